The broker-restart case in tst_PublishTls repeats work. Each login change rewrites the reader's unchanged login with an additional mosquitto_passwd run, and the wait for a second refusal rescans broker output it has already counted. Cut that overhead while keeping its checks as strict.

takePassword empties the password file on every call, so it has to run mosquitto_passwd twice: once for site7 and once to restore the reader. Only site7's password is a parameter, and the reader's login is the same each time. Every later call therefore pays for a process that reproduces an entry the file already held. The wait for a second refused retry has a smaller cost of the same kind. Each evaluation appends new output to brokerLog and then counts "not authorised" from the beginning of everything gathered so far.

I create the empty file and write the reader's login once, before takePassword is defined, and let takePassword run the tool for site7 alone. mosquitto_passwd with -b changes a user's entry in an existing file, so the first call adds site7 and later calls replace it. With the password "abc" on a second call, the present code truncates the file and starts two processes. The new code starts one, and the reader's entry stays in place. The setup steps get their own QVERIFY, so a failure there still ends the case.

For the log, I read complete lines from broker.m_process and add their matches to a running total. Reading with readAll and counting each piece alone would be shorter, but it would miss a phrase split between two reads. canReadLine leaves an unfinished line in the process's buffer until its newline arrives. Suppose the first read holds one whole refusal line, the second ends in "not auth", and the third brings "orised" and the newline. Both versions count 1, 1 and 2, but the present one scans the first line three times and the new one scans it once.

The total has to live outside the lambda, because the QTRY macro evaluates its expression repeatedly and once more after it succeeds. An evaluation without new output then returns the same total. The threshold of 2 and the timeout stay, as does the check that the publisher is still running, so the existing case already pins down the behaviour. The log saving is modest, since the broker probably writes little here; the avoided process launches matter more.

@@ -315,12 +315,13 @@
     // password file alone.
     QTemporaryDir dir;
     const QString passwords = dir.filePath("passwords");
-    // Starts from an empty file each time, so the reader's login has to be put back along with the
-    // new one for site7. It is called only while this broker is not running, and the next start
-    // reads the result.
+    // The reader's login stays the same throughout, so it is written once.
+    QVERIFY(writeFile(passwords, {}));
+    QVERIFY(runTool("mosquitto_passwd", { "-b", passwords, "reader", "reader" }, dir.path()));
+    // Sets site7's entry alone. It is called only while this broker is not running, and the next
+    // start reads the result.
     const auto takePassword = [&](const QString &password) {
-        return writeFile(passwords, {}) && runTool("mosquitto_passwd", { "-b", passwords, "site7", password }, dir.path())
-            && runTool("mosquitto_passwd", { "-b", passwords, "reader", "reader" }, dir.path());
+        return runTool("mosquitto_passwd", { "-b", passwords, "site7", password }, dir.path());
     };
     QVERIFY(takePassword(QString::fromLatin1(kPassword)));
     const quint16 port = freePort();
@@ -353,11 +354,15 @@
                                            "readings wait, and it is tried again\n").arg(port);
     QTRY_VERIFY2_WITH_TIMEOUT(publisher.errors().contains(refusal), qPrintable(publisher.errors()), kLongWait);
     // A second refused retry, said no more.
-    QString brokerLog;
-    // The macro evaluates its expression again and again, and readAll hands out each piece of
-    // output only once. Appending keeps the earlier refusals in the count and joins a line that
-    // arrived in two pieces.
-    QTRY_VERIFY_WITH_TIMEOUT((brokerLog += QString::fromUtf8(broker.m_process.readAll())).count(QLatin1String("not authorised")) >= 2, kLongWait);
+    qsizetype refused = 0;
+    // The macro evaluates its expression again and again, so the total is kept outside and each
+    // line is counted once. A line that arrives in two pieces waits in the process's buffer.
+    const auto refusedSoFar = [&] {
+        while (broker.m_process.canReadLine())
+            refused += broker.m_process.readLine().count("not authorised");
+        return refused;
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(refusedSoFar() >= 2, kLongWait);
     // At the first connection a refused login ends the run with status 1, as in
     // loginAndCertificates; after a connection that worked it must not.
     QCOMPARE(publisher.state(), QProcess::Running);
